The address picker's map loses or hides the outcome of some lookups. If a pan ends, or a new search is sent, while the previous one is unanswered, the new request is silently dropped and the pins belong to the wrong place. A search that finds nothing gives no message, and without any coordinate it sends the map to (0, 0). The newest request should replace the unanswered one. Failed searches and failed nearby lookups should be explained briefly, and a failure without a coordinate should leave the map alone. The keyboard's search key on blank text should prompt like "搜索", leaving the keyboard open.

The screen depends on two kinds of question to the geocoder. `reverseGeoCode` asks what surrounds a point, and `searchButtonClicked` asks where a typed address lies. Both calls return a bool that the present code throws away, and `onGetGeoCodeResult` doesn't even name its `SearchErrorCode` parameter. These two omissions cause almost everything I want to fix here.

The ignored bool matters because `GeoCodeSearch` refuses a question while an earlier one of the same kind is unanswered. It returns false and sends nothing. Suppose a lookup for (31.18, 121.43) is in flight and a pan ends at (31.20, 121.45). Today the second request is refused, the answer for the first point arrives, and its pins stay although the map is centred elsewhere. Nothing asks again until something else triggers a lookup.

The same refusal affects searches. When a search answer arrives while a pan's lookup is still running, `onGetGeoCodeResult` centres the map on the found address and calls `reverseGeoCode`, which is refused. The user sees the found address with pins from wherever the pan ended. A second text search sent before the first is answered is lost too, so the map goes to the address the user has already replaced.

I want the newest request of a kind to win. When the geocoder refuses, I drop it, build a new one through `geoCodeSearch()` and ask again. A new geocoder has nothing pending, so the second attempt is accepted. With the example above, the pan to (31.20, 121.45) now gets its own lookup, and the answer for (31.18, 121.43) no longer reaches the screen.

The alternative is to remember the refused point and ask when the old answer arrives. That needs another member in the class, and it would first draw pins already known to be stale. Dropping the geocoder fits the existing approach, because `geoCodeSearch()` is already written to create one whenever the member is null. I also clear the old geocoder's delegate before releasing it, so correctness doesn't depend on who else might briefly hold a reference.

I deliberately ask first and replace only on refusal, rather than starting fresh for every request. A text search and a nearby lookup can be pending together, and in the ordinary case a pan shouldn't cancel a search. There is one cost: if both kinds are pending and a third request is refused, replacing the geocoder drops both earlier questions. For a new search that hardly matters, since a search answer with a point asks for its surroundings anyway. For a pan it means the earlier search is abandoned, which I accept because the user has moved the map since.

`reverseGeoCode` can run inside `onGetGeoCodeResult`, so the geocoder may be dropped while it is telling its delegate. The map kit explicitly allows that, since results come on the main loop and a delegate may drop the geocoder while it is told. The point is passed by value, and nothing reads `result` after that call, so no reference is used after the replacement.

The second problem is the ignored error. For an address that isn't found, the geocoder answers `ResultNotFound` with the city's centre if it knows the city, and with (0, 0) otherwise. Today both points are treated as a hit. Searching for an unknown address in "上海" moves the map to the city's centre without a word, as if that were the address. In a city the geocoder doesn't know, `centerPt_` becomes (0, 0), and the nearby lookup asks about that point in the ocean.

With the new lines, the first search still shows the city's centre, but the toast says "在上海没有找到该地点，已显示市中心". In the second case the toast names the chosen city without claiming to have moved. The function then returns before touching the map or `centerPt_`, and the pins stay as they are.

I treat an answer as having no point only when it carries an error and its location equals a default `LocationCoordinate2D`. A successful answer always moves the map, and so does a failed one with a real coordinate, just as today. Refusing to move on any error would be simpler, but it would take away the city-centre view, which is a useful place to continue from. The toast text can use `area_` at answer time, because changing the city goes through another screen and the geocoder is probably gone by then. I don't quote the typed address, because the field may have been edited while the search was running.

A failed nearby lookup has a similar gap. `onGetReverseGeoCodeResult` puts the user's own pin back and returns, so a network failure looks like a place with nothing around it. I keep that pin behaviour and add a toast before the return. The network text and the general failure text are shared by both kinds of lookup, while "not found" and the ambiguous-keyword codes need different wording, so I use two small functions over one common fallback. A user who pans repeatedly without a network sees a toast for each failed lookup, which seems fair since each one leaves the map without nearby places.

The blank check also has to move. At present, of the two search routes, only `searchBtnAction` makes it, and the keyboard's search key reaches `searchButtonClicked` directly. There a blank text is refused by `geoCode` and the keyboard closes with no explanation. With the retry in place this would be worse: the refusal would look like a busy geocoder and discard a nearby lookup for nothing. Checking inside `searchButtonClicked` serves both routes, shows "请填写内容", and returns before `endEditing`, so the user can type straight away. `confirmBtnAction` makes the same check, so I share one helper and its behaviour stays as it is.

Tests should pin down the overlaps first: two nearby requests started before the loop turns should leave the pins of the second point, and two quick searches should centre the map on the second address. A nearby lookup in flight when a search answer arrives should end with pins around the search result. For failures, I would check that an unfound address in a known city still moves to its centre and shows the text with the city name. In an unknown city, `centerPt()`, the map's centre and the annotations should be the same before and after.

It is also worth testing a blank text through both the button and the search key, and a failed nearby lookup that leaves the user's own pin alone on the map with a toast. Successful lookups that don't overlap take the same path as before: the first request is accepted, no toast appears, and the found point becomes both the map's centre and `centerPt_`. All of the work stays in the implementation, with the new helpers in the unnamed namespace, so openers that set `mapBlock` need no change.

@@ -4,7 +4,9 @@
  * the pins. Tapping a pin's bubble or confirming the typed text leads to handOver, which calls the
  * opener's block and pops the screen. The map and location delegates are attached on each
  * appearance and detached on each disappearance, and the geocoder is dropped and rebuilt on
- * demand.
+ * demand. A request made while an earlier one of its kind is unanswered replaces it, so the pins
+ * follow the latest point. A failed lookup is told in a toast; when it brings no coordinate, the
+ * map stays where it is.
  */
 #include "posts/RequirementMapViewController.h"
 
@@ -30,6 +32,10 @@
 
 constexpr const char* kMapPickerPinIdentifier = "xidanMark";
 constexpr const char* kMapPickerBlankToast = "请填写内容";
+constexpr const char* kMapPickerAmbiguousToast = "地点不够明确，请输入更详细的地址";
+constexpr const char* kMapPickerNothingNearbyToast = "没有找到附近的地点";
+constexpr const char* kMapPickerNetworkToast = "网络异常，请稍后重试";
+constexpr const char* kMapPickerLookupFailedToast = "地点查询失败，请稍后重试";
 
 // The fallback repeats the same colour, so a failed parse of the hex text changes nothing on
 // screen.
@@ -40,6 +46,45 @@
     button->setTitle(title);
     button->setTitleColor(mapPickerTextColor());
     return button;
+}
+
+// Shows the prompt for a blank text and tells whether it did, so that the caller can stop there.
+bool mapPickerPromptedForText(const std::string& text) {
+    if (!rentout::isBlankString(std::optional<std::string>(text))) return false;
+    JRToast::showWithText(kMapPickerBlankToast, 1);
+    return true;
+}
+
+// The answer to a replaced request must not reach the screen any more, so the delegate is cleared
+// before the geocoder is let go. The next call of geoCodeSearch() builds a new one.
+void mapPickerDropGeocoder(std::shared_ptr<GeoCodeSearch>& geocoder) {
+    geocoder->setDelegate({});
+    geocoder.reset();
+}
+
+// The texts for failures that read the same whichever kind of lookup failed.
+const char* mapPickerGeneralFailureText(SearchErrorCode error) {
+    return error == SearchErrorCode::NetworkError ? kMapPickerNetworkToast : kMapPickerLookupFailedToast;
+}
+
+// Why a text search failed. An address not found in a known city still brings the city's centre;
+// the text then says so, as the map would otherwise seem to show the address itself.
+std::string mapPickerSearchFailureText(SearchErrorCode error, const std::string& city, bool hasPoint) {
+    switch (error) {
+        case SearchErrorCode::ResultNotFound:
+            return "在" + city + "没有找到该地点" + (hasPoint ? "，已显示市中心" : "");
+        case SearchErrorCode::AmbiguousKeyword:
+        case SearchErrorCode::AmbiguousRoadAddress:
+            return kMapPickerAmbiguousToast;
+        default:
+            return mapPickerGeneralFailureText(error);
+    }
+}
+
+// Why the places around a point could not be had.
+const char* mapPickerNearbyFailureText(SearchErrorCode error) {
+    if (error == SearchErrorCode::ResultNotFound) return kMapPickerNothingNearbyToast;
+    return mapPickerGeneralFailureText(error);
 }
 
 }  // namespace
@@ -166,7 +211,8 @@
 }
 
 // Creates the geocoder on first use. Callers should come through here rather than use
-// geoCodeSearch_, which is null at the start, after the screen disappears and after each new fix.
+// geoCodeSearch_, which is null at the start, after the screen disappears, after each new fix and
+// when a newer request replaces an unanswered one.
 GeoCodeSearch& RequirementMapViewController::geoCodeSearch() {
     if (!geoCodeSearch_) {
         geoCodeSearch_ = GeoCodeSearch::create();
@@ -176,6 +222,10 @@
 }
 
 void RequirementMapViewController::reverseGeoCode(LocationCoordinate2D point) {
+    if (geoCodeSearch().reverseGeoCode({point})) return;
+    // Refused, because an earlier point is still being looked up. Its pins would belong to a place
+    // the map has left, so that lookup is given up and a new geocoder takes this point.
+    mapPickerDropGeocoder(geoCodeSearch_);
     geoCodeSearch().reverseGeoCode({point});
 }
 
@@ -225,7 +275,11 @@
     myAddressItem_ = std::make_shared<PointAnnotation>(PointAnnotation{{myLatitude_, myLongitude_}, result.address});
     mapView_->addAnnotation(myAddressItem_);
     // After an error the user's own pin is back on the map, but no nearby places are added.
-    if (error != SearchErrorCode::NoError) return;
+    // The toast tells this apart from a point that simply has nothing around it.
+    if (error != SearchErrorCode::NoError) {
+        JRToast::showWithText(mapPickerNearbyFailureText(error), 1);
+        return;
+    }
     for (const auto& place : result.poiList) {
         // The title is the place's address, not its name, because the bubble's title is what goes
         // back to the opener.
@@ -279,22 +333,35 @@
 // --- Search and confirm ---
 
 void RequirementMapViewController::searchBtnAction() {
-    if (rentout::isBlankString(std::optional<std::string>(searchBarStr_))) {
-        JRToast::showWithText(kMapPickerBlankToast, 1);
-        return;
-    }
-    // Passes on to the same handler that serves the search bar's own search action, so both start
-    // an identical lookup.
+    // Passes on to the same handler that serves the search bar's own search action, so both check
+    // the text alike and start an identical lookup.
     searchButtonClicked(*searchBar_);
 }
 
 void RequirementMapViewController::searchButtonClicked(platform::SearchBar&) {
+    // The keyboard stays open after the prompt, ready for the missing text.
+    if (mapPickerPromptedForText(searchBarStr_)) return;
     // The city is read at this moment, so a newly chosen one applies from the next search on.
-    geoCodeSearch().geoCode({area_, searchBarStr_});
+    const GeoCodeSearchOption question{area_, searchBarStr_};
+    if (!geoCodeSearch().geoCode(question)) {
+        // The text is not blank, so an earlier search is still unanswered: the new one replaces it.
+        mapPickerDropGeocoder(geoCodeSearch_);
+        geoCodeSearch().geoCode(question);
+    }
     view()->endEditing(true);
 }
 
-void RequirementMapViewController::onGetGeoCodeResult(GeoCodeSearch&, const GeoCodeResult& result, SearchErrorCode) {
+void RequirementMapViewController::onGetGeoCodeResult(GeoCodeSearch&, const GeoCodeResult& result,
+                                                      SearchErrorCode error) {
+    const bool failed = error != SearchErrorCode::NoError;
+    // A failed search that has no point to offer answers with (0, 0).
+    const bool hasPoint = !failed || result.location != LocationCoordinate2D{};
+    if (failed) {
+        const std::string text = mapPickerSearchFailureText(error, area_, hasPoint);
+        JRToast::showWithText(text.c_str(), 1);
+    }
+    // The map, its pins and the point "定位" returns to all stay as they were before the search.
+    if (!hasPoint) return;
     mapView_->setCenterCoordinate(result.location);
     centerPt_ = result.location;
     // The search yields just a point; this second lookup supplies the pins around it.
@@ -302,10 +369,7 @@
 }
 
 void RequirementMapViewController::confirmBtnAction() {
-    if (rentout::isBlankString(std::optional<std::string>(searchBarStr_))) {
-        JRToast::showWithText(kMapPickerBlankToast, 1);
-        return;
-    }
+    if (mapPickerPromptedForText(searchBarStr_)) return;
     if (mapBlock) {
         // Hands over the text in the field, whether or not it was ever searched for on the map.
         handOver(searchBarStr_);
